An inspector panel can hold a tall stack of collapsible sections, and today each one has to be folded or unfolded with its own click on the disclosure triangle. Holding Option changes nothing. An Option-click on a triangle should put the other sections stacked beside it into the same new state, so that a whole panel can be tidied with one click. Sections that show no triangle, because they are invisible or have no title bar, should be left as they are. While the mouse is pressed, the triangles that will turn should look pressed too. Plain clicks must work as before.

The disclosure triangle is handled entirely in the mouse methods of `IFCollapsibleBox`. `mouseUp` remembers what was being tracked, resets the highlights, and in the `Tracking::Disclosure` case calls `collapseBoxAction()` if the release is still inside `disclosureMouseRect()`. The event's modifier flags are not consulted there, so an Option-click does the same as a plain click and toggles one box. `InputEvent` already carries `modifierFlags` and offers `hasModifier`, so the information is at hand and simply unused.

The obvious meaning for Option here is "do this to the whole stack". The sections that belong together are the `IFCollapsibleBox` children of the same parent widget, because stacked sections share one content view. I considered applying the click to nested sections instead, but a height change in a child is passed on to its enclosing box. Changing children inside a box that is already collapsed would therefore probably disturb its 20-point height. Siblings share an enclosing box that must be open for the click to land at all, so acting on them avoids that ordering problem.

I collect the siblings in a file-local function, `siblingBoxes`, which walks the children of the parent widget and keeps the other boxes. It skips children that are windows of their own, since these are not part of the stack. A box without a parent gets an empty list, so Option has no extra effect there. Everything this function needs is public on the class or on `QWidget`, and the header can stay as it is.

Not every sibling should follow. An invisible box has been given a height of 0 on purpose, and changing its expanded state would probably give it a visible height again. A box whose title bar is hidden shows no triangle, so the user would see nothing to click to undo the change. `followsOptionClick` therefore requires `drawTitle()`, requires that `isInvisible()` is false, and requires that the sibling has the same expanded state as the clicked box. The last condition means that a plain toggle of each follower brings it to the state the clicked box is about to take.

An example shows the rule. Take three sections with title bars, where the first and second are expanded and the third is collapsed, and Option-click the first. Under the present code only the first collapses, which leaves the second open. With the change the first and second collapse, and the third is already in the target state and is not touched. A second Option-click on the first finds all three collapsed and expands all three, including the one that started out collapsed. The result is uniform, and it does not restore the earlier mixture.

The followers have to be toggled before the clicked box, because the comparison uses the clicked box's current state. If `collapseBoxAction()` ran on the clicked box first, the test would select the siblings already in the target state and flip them the wrong way. Each follower goes through its own `collapseBoxAction()`, the same route as a click on its own triangle, so the stacking rules for moving neighbours and resizing the enclosing box apply as they do now. Nothing new is needed for layout.

One click that changes several sections should show that before the button is released. `mouseDragged` now sets `m_disclosureHighlighted` on the siblings that would follow, as long as the pointer is inside the clicked triangle's rectangle and Option is held. Dragging out of the rectangle clears those highlights, matching what `trackAt` does for the clicked box. The press needs the same treatment, so `mouseDown` ends by calling `mouseDragged` with its event. That still runs `trackAt` for the same point, so tracking of the check box and the image buttons is unchanged.

In `mouseUp` the highlight is cleared on all the siblings that have it, without asking `followsOptionClick` again. A bound model could change a sibling's expanded state between press and release, and a filtered cleanup would then leave its triangle looking pressed. This also has to happen when the release lands outside the rectangle, so it sits with the other resets, ahead of the switch.

Option counts at the moment of release for the action itself. If the user presses with Option and lets go of the key before releasing the mouse, only the clicked section toggles. The highlights are refreshed on press and on drag, so a key change with a motionless pointer shows up at the next mouse movement or at the release. I accept that small delay, because following the key itself would need another event handler that the class does not declare.

Tests should build a parent with three stacked children and send mouse events whose flags contain `kOptionKeyMask`. For a box 100 points high, the disclosure mouse rectangle is {2, 85, 15, 15}, so a press and release at (9, 92) in that box's coordinates hits the triangle. The cases worth pinning down are the mixed stack described above, an invisible sibling and a sibling without a title bar that keep their state, a release outside the rectangle that changes nothing, and a plain click that toggles one box.

@@ -3,6 +3,7 @@
 #include "IFControlActions.h"
 #include "IFViewGeometry.h"
 
+#include "appkit/EventModifiers.h"
 #include "appkit/widgets/MenuBuilder.h"
 
 #include <QApplication>
@@ -28,6 +29,28 @@
     QFont font = QApplication::font();
     font.setPointSizeF(11);
     return font;
+}
+
+// The other boxes stacked in the view that holds `box`.
+std::vector<IFCollapsibleBox*> siblingBoxes(const IFCollapsibleBox& box)
+{
+    std::vector<IFCollapsibleBox*> siblings;
+    const QWidget* container = box.parentWidget();
+    if (!container)
+        return siblings;
+    for (QObject* object : container->children()) {
+        auto* sibling = qobject_cast<IFCollapsibleBox*>(object);
+        if (sibling && sibling != &box && !sibling->isWindow())
+            siblings.push_back(sibling);
+    }
+    return siblings;
+}
+
+// Whether an Option-click on the triangle of `box` also turns the triangle of `sibling`: both are
+// in the same state, and the sibling shows a triangle (it has a title bar and is not invisible).
+bool followsOptionClick(const IFCollapsibleBox& sibling, const IFCollapsibleBox& box)
+{
+    return sibling.drawTitle() && !sibling.isInvisible() && sibling.isExpanded() == box.isExpanded();
 }
 
 }  // namespace
@@ -337,7 +360,8 @@
         m_disclosureHighlighted = false;
         return;
     }
-    trackAt(point);
+    // The press is tracked like a drag that has not moved yet.
+    mouseDragged(event);
 }
 
 void IFCollapsibleBox::trackAt(foundation::Point point)
@@ -354,6 +378,17 @@
 void IFCollapsibleBox::mouseDragged(const appkit::InputEvent& event)
 {
     trackAt(locationOfEvent(event));
+    if (m_tracking != Tracking::Disclosure)
+        return;
+    // With Option held, the triangles that will turn along with this one look pressed too.
+    const bool pressOthers = m_disclosureHighlighted && event.hasModifier(appkit::kOptionKeyMask);
+    for (IFCollapsibleBox* sibling : siblingBoxes(*this)) {
+        const bool pressed = pressOthers && followsOptionClick(*sibling, *this);
+        if (sibling->m_disclosureHighlighted == pressed)
+            continue;
+        sibling->m_disclosureHighlighted = pressed;
+        sibling->setNeedsDisplay();
+    }
 }
 
 void IFCollapsibleBox::mouseUp(const appkit::InputEvent& event)
@@ -366,11 +401,26 @@
     m_checkboxHighlighted = false;
     if (button >= 0)
         m_buttons[size_t(button)].highlighted = false;
+    if (tracking == Tracking::Disclosure) {
+        for (IFCollapsibleBox* sibling : siblingBoxes(*this)) {
+            if (!sibling->m_disclosureHighlighted)
+                continue;
+            sibling->m_disclosureHighlighted = false;
+            sibling->setNeedsDisplay();
+        }
+    }
     setNeedsDisplay();
     switch (tracking) {
     case Tracking::Disclosure:
-        if (disclosureMouseRect().contains(point))
+        if (disclosureMouseRect().contains(point)) {
+            if (event.hasModifier(appkit::kOptionKeyMask)) {
+                // The siblings go first: they are compared with this box's state before the click.
+                for (IFCollapsibleBox* sibling : siblingBoxes(*this))
+                    if (followsOptionClick(*sibling, *this))
+                        sibling->collapseBoxAction();
+            }
             collapseBoxAction();
+        }
         break;
     case Tracking::Checkbox:
         if (checkboxMouseRect().contains(point)) {
